When an edit form opened from a register list closes, the list is read again and nothing puts the user back on the record they were working with. In a long register they have to search for it again after every visit, and a record just created has to be hunted for. The list should come back focused on the record last saved in the form if it is listed, otherwise on the row that was focused before. If that row is gone, for example after a delete, focus the row now in its place. Keep the scroll position as far as the focused row allows.

abreDetalhe asks m_detalhe for a dialog, runs it through dialogs().exec and then calls Reabre. It ends there. It notes neither the focused row before the dialog opens nor what was saved inside it, so nothing could lead the user back after the list is read again.

What the grid looks like after Reabre depends on the base class. Reabre probably hands qrConsulta a new result, which resets the model and drops the current index. Even if the base kept a row number, that number would be unreliable, because a save can change the column the list is sorted by and a delete moves every later row up. The place to come back to therefore has to be remembered as a key, and m_chave already names that column.

Take a list whose rows carry the keys 3, 5 and 8, with the focus on row 1, which is key 5. The user opens it, renames it so that it sorts last, saves and closes. The list now reads 3, 8, 5. At present abreDetalhe leaves the grid however Reabre left it. With the change it looks up key 5, finds it in row 2 and focuses that row.

Deleting gives the second example. With the same list, the user opens key 5 and deletes it, so the list becomes 3, 8. Key 5 is not found, and the fallback is the old row number limited to the last row: the smaller of 1 and 1, which is row 1, key 8. If key 8 in row 2 is deleted instead, the smaller of 2 and 1 is again row 1, this time key 5. That matches what a user going down a list expects.

A new record needs something more, because btNovoClick passes 0 and the key exists only after the insert. The form has to supply it. I could read qrCadastro once the dialog returns, but by then the form may hold something else: the user may have saved one record, pressed btNovo again and closed without saving. The record in memory would then be an unfinished one, and the record actually created would be forgotten.

I therefore listen for the writes themselves. RegistroTabela has an afterPost hook, and the file already wraps beforePost by keeping the previous hook and calling it first. anotaGravados does the same with afterPost and appends the key of each written row to a vector. If the previous hook throws, the key is not noted, which is right because that save failed. I rely on post having stored the key returned by the table before it calls afterPost. The description of post suggests this, but it still has to be checked.

The vector keeps every written key instead of just the last one. Some forms save through SalvaEmTransacao, so a row can be posted and then rolled back by a later step of the same save. Its key would be noted although the row does not exist. linhaDestino tries the keys from newest to oldest and accepts the first one that is in the list, so a rolled back key is skipped without special handling. The same loop covers a record created and then deleted in one visit, and one that the current search condition leaves out.

After the written keys comes the key that was focused before the form opened, and only then the old row number. If a user presses btNovo and cancels, nothing is written and the focus goes back to where it was. If nothing was focused and nothing was saved, antes.linha is -1, the result is -1, and restauraPosicao returns without touching the grid. An empty list gives -1 as well, because the last row number is then -1.

A list built on a join could show the same key in more than one row. Taking the first match would move a user from the third such row to the first after simply opening and closing the form. linhaDaChave therefore checks the previously focused row first and scans from the top only when that row no longer carries the key. The scan is linear over rows already in memory, which is small beside the query that has just run.

The factory is typed to return a QDialog, so the form need not be a TfrmModeloCadastroSimples. qobject_cast decides whether there is a hook to wrap, and it also accepts the null pointer of a factory that returns no dialog. For any other dialog the list still returns to the previously focused row. A form whose select lacks the list's key column is treated the same way, because temCampo is tested before the value is read.

Lifetime matters here, since the hook holds a reference to a local vector. I declare gravados before frm, so the form is destroyed first, also when exec or Reabre throws. The exception behaviour of abreDetalhe stays as it is: a factory that throws still leaves before Reabre, with the list untouched. Restoring comes last, so an error in Reabre skips it.

The grid has details of its own. The key column may be hidden, so the current index is placed on the column that was current before, or on the first visible one when there was none. The scroll bars are set back to their earlier values so that the list does not jump, but a bar clamps to its range, and after a model reset that range may be out of date until the layout runs. For that reason doItemsLayout is called first. A final scrollTo moves the view only as far as needed to show a row that went elsewhere. I assume cxGrid1 shows qrConsulta directly, with no sorting proxy between them, and that is worth confirming.

All of this can live in local functions, because linhaAtual, cxGrid1 and qrConsulta are public in the list's base class. The class declaration stays as it is, and the registers that derive from TfrmConsCadastro, such as the ingredients and payment methods lists, get the behaviour without changing. Doing it inside Reabre would also affect searches that have no edit form behind them, and Reabre does not know what was saved. The opening comment describes the list as finishing once it has read itself again, so it needs updating too.

Tests should use a scripted dialog service and a list of at least three rows. One case renames the opened record so that its position changes and expects linhaAtual to follow its key. Others delete a middle record and the last one, create a record from btNovoClick, and cancel a new one. A further case creates a record, starts another in the same form and closes without saving it, expecting the first to be focused. A form with its own afterPost should also show that its hook still runs.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of the register screens: the list that opens an edit form, the
  * edit form that reapplies its own rules, and free functions that attach to a
  * TfrmModeloCadastroSimples. The list hands an id to a factory, runs the dialog it gets and reads
- * itself again. The free functions work on the form's qrCadastro, either by listening to its
+ * itself again, then goes back to the record last saved in that dialog or to the row it stood on.
+ * The free functions work on the form's qrCadastro, either by listening to its
  * signals or by wrapping its hooks. A wrapped hook keeps the previous one and calls it, so several
  * of them can be installed on one form.
  */
@@ -16,10 +17,127 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace registers {
 
 using namespace core;
+
+namespace {
+
+// Where a list stood before its edit form opened. The key is what identifies the row, since reading
+// the list again may give the same record another row number.
+struct PosicaoLista {
+    int id = 0;      // 0: no focused row, or a row without a key
+    int linha = -1;  // -1: no focused row
+    int coluna = -1;
+    int rolagemVertical = 0;
+    int rolagemHorizontal = 0;
+};
+
+// The key in a row of the list; 0 when the row or the column does not exist or the value is null.
+int chaveDaLinha(const TfrmModeloConsulta &lista, const QString &chave, int linha)
+{
+    const Result &linhas = lista.qrConsulta->result();
+    const int coluna = linhas.columnIndex(chave);
+    if (coluna < 0 || linha < 0 || linha >= linhas.rowCount())
+        return 0;
+    return linhas.field(linha, coluna).value().toInt();
+}
+
+// The row with the key, or -1. `preferida` is tried first, so that a key shown in several rows does
+// not move the focus to the first of them.
+int linhaDaChave(const TfrmModeloConsulta &lista, const QString &chave, int id, int preferida)
+{
+    if (id == 0)
+        return -1;
+    if (chaveDaLinha(lista, chave, preferida) == id)
+        return preferida;
+    const int total = lista.qrConsulta->rowCount();
+    for (int i = 0; i < total; ++i) {
+        if (chaveDaLinha(lista, chave, i) == id)
+            return i;
+    }
+    return -1;
+}
+
+PosicaoLista posicaoAtual(const TfrmModeloConsulta &lista, const QString &chave)
+{
+    PosicaoLista p;
+    p.linha = lista.linhaAtual();
+    p.id = chaveDaLinha(lista, chave, p.linha);
+    p.coluna = lista.cxGrid1->currentIndex().column();
+    p.rolagemVertical = lista.cxGrid1->verticalScrollBar()->value();
+    p.rolagemHorizontal = lista.cxGrid1->horizontalScrollBar()->value();
+    return p;
+}
+
+// Notes the key of every row the form writes, in order. `gravados` must outlive the form.
+void anotaGravados(TfrmModeloCadastroSimples &form, const QString &chave, QVector<int> &gravados)
+{
+    RegistroTabela &reg = form.qrCadastro;
+    auto anterior = reg.afterPost;
+    reg.afterPost = [anterior, &reg, chave, &gravados] {
+        if (anterior)
+            anterior();
+        if (reg.temCampo(chave))
+            gravados << reg.asInt(chave);
+    };
+}
+
+// The row to focus after the list was read again, or -1 to leave the grid alone.
+int linhaDestino(const TfrmModeloConsulta &lista, const QString &chave, const QVector<int> &gravados,
+                 const PosicaoLista &antes)
+{
+    // Newest first. A written key may be absent: its save was rolled back, the record was deleted
+    // afterwards, or the current search leaves it out.
+    for (auto it = gravados.crbegin(); it != gravados.crend(); ++it) {
+        const int linha = linhaDaChave(lista, chave, *it, antes.linha);
+        if (linha >= 0)
+            return linha;
+    }
+    const int linha = linhaDaChave(lista, chave, antes.id, antes.linha);
+    if (linha >= 0)
+        return linha;
+    // The record is gone, so the row now in its place is taken, or the last one. This gives -1 both
+    // for an empty list and when no row was focused before.
+    return std::min(antes.linha, lista.qrConsulta->rowCount() - 1);
+}
+
+// The column that was current, or the first visible one; the key column itself may be hidden.
+int colunaDestino(const TfrmModeloConsulta &lista, const PosicaoLista &antes)
+{
+    const int total = lista.qrConsulta->columnCount();
+    if (antes.coluna >= 0 && antes.coluna < total && !lista.cxGrid1->isColumnHidden(antes.coluna))
+        return antes.coluna;
+    for (int i = 0; i < total; ++i) {
+        if (!lista.cxGrid1->isColumnHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+void restauraPosicao(const TfrmModeloConsulta &lista, const QString &chave, const QVector<int> &gravados,
+                     const PosicaoLista &antes)
+{
+    const int linha = linhaDestino(lista, chave, gravados, antes);
+    const int coluna = colunaDestino(lista, antes);
+    if (linha < 0 || coluna < 0)
+        return;
+    QTableView *grade = lista.cxGrid1;
+    // The new rows are laid out first, because a scroll bar clamps its value to the range it has.
+    grade->doItemsLayout();
+    grade->verticalScrollBar()->setValue(antes.rolagemVertical);
+    grade->horizontalScrollBar()->setValue(antes.rolagemHorizontal);
+    const QModelIndex alvo = lista.qrConsulta->index(linha, coluna);
+    grade->setCurrentIndex(alvo);
+    grade->scrollTo(alvo);
+}
+
+} // namespace
 
 TfrmConsCadastro::TfrmConsCadastro(QWidget *owner, const ListaTabelaUnica &lista, const QString &titulo,
                                    const QString &colunaChave, Detalhe detalhe)
@@ -33,17 +151,25 @@
 }
 
 // The factory may return no dialog, in which case nothing is shown but the list is still read
-// again. If it throws, the exception leaves before Reabre.
+// again. If it throws, the exception leaves before Reabre. A dialog that is not a
+// TfrmModeloCadastroSimples tells nothing of what it saved; the list then returns to its old row.
 void TfrmConsCadastro::abreDetalhe(int id)
 {
+    const PosicaoLista antes = posicaoAtual(*this, m_chave);
+    // Declared before the form, whose hook refers to it until the form is destroyed.
+    QVector<int> gravados;
     std::unique_ptr<QDialog> frm = m_detalhe(this, id);
+    if (auto *cadastro = qobject_cast<TfrmModeloCadastroSimples *>(frm.get()))
+        anotaGravados(*cadastro, m_chave, gravados);
     if (frm)
         dialogs().exec(frm.get());
     Reabre();
+    restauraPosicao(*this, m_chave, gravados, antes);
 }
 
 void TfrmConsCadastro::btNovoClick()
 {
+    // The new record has no key yet; abreDetalhe learns it when the form saves.
     abreDetalhe(0);
 }
 
